When a community write fails or a community read gets a reply of the wrong shape, the error thrown is always a plain one. A 503 from a struggling site therefore looks the same to calling code as a 404 refusal, and so does a feed or notifications reply that is not an object. Callers cannot tell a failure worth retrying from a real answer without parsing the French text. Please make these errors carry the matching existing AppError kind: site failing for write statuses of 500 and above, format for replies that are not objects. Other refused writes stay plain, and the messages shown to members must not change.

The weakness is in what the errors of this file tell the code that catches them. requireSuccess() throws AppError with one argument, the text, for any status outside 200 to 299. The two reads do the same when the top of the reply is not an object. The constructor of AppError defaults its second parameter to Kind::Plain, so each of these failures arrives as a rule of the client or the site's own message. That is right for a refusal, but wrong for a site that broke down or sent something unusable.

AppError already has the vocabulary for the difference. Kind::SiteFailing is documented as a site that answered but failed, with a server error as its first example, and as a case where a later try may work. Kind::Format stands for a reply that could not be read. The header also says that the kind is for the code's decisions and that display() gives the message alone, whatever the kind. I can therefore set the kind without touching anything that a member reads.

For the writes I put the decision in a small function, writeFailureKind(), which gives SiteFailing from 500 upwards and Plain below that. requireSuccess() is the right place to use it, because it already holds the status and builds the text. The alternative is to let each write choose a kind at its own call, but that would repeat the same comparison and invite one of the calls to drift. The signature of requireSuccess() stays as it is, so the calls to it need no change.

Take the example in the comment above requireSuccess(), the prefix "Partage impossible (". With status 503 the present lines throw "Partage impossible (503)." with Kind::Plain. The new lines throw the same text with Kind::SiteFailing. With status 404 both versions throw "Partage impossible (404)." with Kind::Plain, because the site did answer the request and said no. A 204 throws nothing before or after, since the test for the 2xx range is the same.

The boundary deserves some care. I considered giving 401 the kind SignInRequired, but its documentation speaks of content that the site lets only its members read, and requireSuccess() judges writes. A view that offers a sign-in for that kind might then react to a refused post in a way that nobody has decided on. I keep 401 and 403 Plain and say so in the comment. A 3xx status also stays Plain, because it is not a server error and I have no ground here to call it one.

For the reads, the feed and the notifications contain the same three steps: check for an object, pick the entries out of one member, and turn each entry into a record. I could add the kind to both throws and stop there. The two copies would then have to agree on one more detail, so I prefer a template, readEntries(), which takes the reply, the key and the error text and owns the choice of Kind::Format. Both record types offer a static fromJson() that takes a QJsonObject, so one template serves both. It is an ordinary function called after the co_await has finished, which keeps it away from the coroutine argument trouble that the comment in markCommunityNotificationsRead() describes.

Format suits these two throws better than SiteFailing. Json::decode() already throws Kind::Format when a text is not JSON, and getJson() probably relies on it. A caller that handles an unreadable reply would then meet the same kind whether the JSON was broken or merely had the wrong shape. If the feed route answers with [], the present code throws "Format feed invalide." as Plain, and the new code throws that text as Format.

Leniency inside the object must not change along the way. An object without `items` gives an undefined value, Json::objects() returns no entries for anything that is not a list, and the result is an empty list, as it is today. Entries that are not objects are still skipped, and the order is still the one that Json::objects() yields. I carry the comments on both points over in a form that fits the shared function.

toggleFollow() needs a word of its own. Once a caller can recognise a failing site, a retry becomes tempting, but this call switches the state in both directions. A site that answers 500 may have stored the switch before it failed, so a repeated call could undo it. I add this to the comment above the method, since the new kind makes the mistake easier to commit. The behaviour of the method itself is untouched. The comment at the top of the file also gets a sentence on the kinds.

The feed state awaits fetchCommunityFeed(), and the profile screen awaits the friend request calls; neither has to change in order to compile. Tests should pin the kind as well as the text: a write answered with 499 gives Plain, and one answered with 500 gives SiteFailing. They should also check that an array and a null at the top of each read give Format with the existing message, and that an empty object still gives an empty list.

@@ -2,7 +2,9 @@
  * Implements the community calls of the REST client. Reads fetch JSON through getJson(), insist on
  * an object at the top and turn the entries of one array into records. Writes build a form, await
  * postForm() and pass its status to requireSuccess(), so a write that returns normally had a 2xx
- * answer. The methods keep no state between calls.
+ * answer. The errors thrown here carry the AppError::Kind that tells a refusal, a failing site and
+ * an unreadable reply apart; their text does not depend on it. The methods keep no state between
+ * calls.
  */
 #include "services/site_route_prefixes.h"
 #include "services/wp_api_service.h"
@@ -39,38 +41,51 @@
     return kCommunityPath + QStringLiteral("/friend-accept");
 }
 
-// The writes show only the status: the site's reply text is not for the member.
+// The kind of a write's failure, by its status. From 500 on the site itself failed: the status says
+// nothing about the request, and a later try may pass. Any other status is the site's answer to the
+// request and stays Plain, 401 and 403 included: SignInRequired is for what only members may read.
+AppError::Kind writeFailureKind(int status) {
+    return status >= 500 ? AppError::Kind::SiteFailing : AppError::Kind::Plain;
+}
+
+// The writes show only the status: the site's reply text is not for the member. The kind goes with
+// the error for the callers' decisions and leaves the text alone.
 void requireSuccess(int status, const QString &failurePrefix) {
     // The prefix must end with an open bracket, which is closed here: "Partage impossible (" with
     // status 404 gives "Partage impossible (404)."
-    if (status < 200 || status > 299)
-        throw AppError(failurePrefix + QString::number(status) + QStringLiteral(")."));
+    if (status < 200 || status > 299) {
+        const QString message = failurePrefix + QString::number(status) + QStringLiteral(").");
+        throw AppError(message, writeFailureKind(status));
+    }
+}
+
+// The records of the array that a reply holds under `key`. A reply that is not an object throws
+// `formatError` with the kind that Json::decode() gives a text it cannot read.
+template <typename Record>
+QList<Record> readEntries(const QJsonValue &reply, const QString &key, const QString &formatError) {
+    // Only the outer shape is checked here, so an array or null at the top throws; picking the
+    // entries out of the member is left to Json::objects().
+    if (!reply.isObject())
+        throw AppError(formatError, AppError::Kind::Format);
+    QList<Record> records;
+    for (const QJsonObject &entry : Json::objects(reply.toObject().value(key)))
+        records.append(Record::fromJson(entry));
+    return records;
 }
 
 } // namespace
 
 QCoro::Task<QList<CommunityPostRecord>> WpApiService::fetchCommunityFeed() const {
     const QJsonValue reply = co_await getJson(siteUri(mobileCommunityFeedPath()));
-    // Only the outer shape is checked here, so an array or null at the top throws; picking the
-    // entries out of `items` is left to Json::objects().
-    if (!reply.isObject())
-        throw AppError(QStringLiteral("Format feed invalide."));
-    QList<CommunityPostRecord> posts;
-    for (const QJsonObject &entry : Json::objects(reply.toObject().value(QStringLiteral("items"))))
-        posts.append(CommunityPostRecord::fromJson(entry));
-    co_return posts;
+    co_return readEntries<CommunityPostRecord>(reply, QStringLiteral("items"),
+                                               QStringLiteral("Format feed invalide."));
 }
 
 QCoro::Task<QList<CommunityNotificationEntry>> WpApiService::fetchCommunityNotifications() const {
     const QJsonValue reply = co_await getJson(siteUri(mobileCommunityNotificationsPath()));
-    if (!reply.isObject())
-        throw AppError(QStringLiteral("Format notifications invalide."));
-    // Entries keep the order in which Json::objects() yields them; nothing is sorted or merged
-    // here.
-    QList<CommunityNotificationEntry> entries;
-    for (const QJsonObject &entry : Json::objects(reply.toObject().value(QStringLiteral("notifications"))))
-        entries.append(CommunityNotificationEntry::fromJson(entry));
-    co_return entries;
+    // Entries keep the order in which Json::objects() yields them; nothing is sorted or merged.
+    co_return readEntries<CommunityNotificationEntry>(reply, QStringLiteral("notifications"),
+                                                      QStringLiteral("Format notifications invalide."));
 }
 
 QCoro::Task<> WpApiService::markCommunityNotificationsRead() const {
@@ -123,7 +138,8 @@
 }
 
 // One call serves both directions, and the resulting state is not returned; a caller that needs it
-// must read it elsewhere.
+// must read it elsewhere. That holds above all after an error of kind SiteFailing: the site may have
+// switched the state before it failed, so calling again without reading it could switch it back.
 QCoro::Task<> WpApiService::toggleFollow(qint64 targetUserId) const {
     FormFields fields{{QStringLiteral("target_user_id"), QString::number(targetUserId)}};
     const int status = co_await postForm(siteUri(mobileCommunityFollowPath()), std::move(fields));
